PNG export can report success for a page image whose end never reached the disk, for example when the disk fills on the last write. A PNG that is cut short should fail the export as incomplete, so that it does not replace a good earlier image.

In ExportPng the result of img.save() is the only evidence that a page was written. If it returns true, the temporary goes straight into files and its name into names. QImage::save writes through a buffered file, and as far as I know Qt does not pass on a failure of the final flush, so a full disk can leave a short file behind a true result. For PDF, EndsWithEof exists for this very situation: it looks for the closing marker because the painter may not report a truncated file. PNG has no such check.

A PNG has an equally clear ending. Its last chunk is IEND, which is always empty, so the chunk type and its CRC are the same 8 bytes in each valid file: 49 45 4E 44 AE 42 60 82. I move the file reading out of EndsWithEof into ReadTail and add EndsWithIend next to it. The PDF check still searches the last 64 bytes, since a line end may follow %%EOF. The PNG check can demand that the file ends exactly with those 8 bytes. Loading the image again with QImage would also find the damage, but it would decode every page a second time, which is expensive at high resolutions.

Take a page whose complete PNG has 100000 bytes, of which only the first 98304 arrive while save() returns true. Today that file is accepted as finished. With the check, ReadTail returns bytes 98240 to 98303, which are compressed pixel data, so the export fails with 文件写入不完整 and the page's name. A complete file ends with the IEND bytes and passes as before. A file under 8 bytes, or one that cannot be opened, gives an empty tail, so both checks return false for it.

The check has to run before the temporary joins files, so that a bad page stops the export while the targets are probably all still untouched; the renaming should come only after the loop. The batch host calls ExportPng for its PNG output, so there the failure arrives as the same kind of exception as a failed save. A test should pin down that normal exports still succeed and that their files end with those 8 bytes. Forcing a lost flush needs a small full file system, so that case is harder to automate.

@@ -31,14 +31,23 @@
   return rep.pages.empty() ? blank : rep.pages;
 }
 
+// The last 64 bytes of a file: a 1000-byte file is read from offset 936, a 40-byte one from 0.
+// Empty when the file cannot be opened or is too short to be a whole export.
+QByteArray ReadTail(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return {};
+  f.seek(std::max<qint64>(0, f.size() - 64));
+  return f.readAll();
+}
+
 // Looks for the marker that closes a PDF, to catch a truncated file that the painter did not
-// report. Searching the last 64 bytes allows for a line end after it: a 1000-byte file is read
-// from offset 936, a 40-byte one from 0.
-bool EndsWithEof(const std::string& path) {
-  QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return false;
-  f.seek(std::max<qint64>(0, f.size() - 64));
-  return f.readAll().contains("%%EOF");
+// report. Searching the tail allows for a line end after the marker.
+bool EndsWithEof(const std::string& path) { return ReadTail(path).contains("%%EOF"); }
+
+// The same for a PNG that QImage::save did not report. The type and CRC of the empty IEND chunk
+// are always its last 8 bytes.
+bool EndsWithIend(const std::string& path) {
+  return ReadTail(path).endsWith("IEND\xAE\x42\x60\x82");
 }
 
 // Two decimals. NaN and infinity become 0.00, because DumpText does not run the page check that
@@ -147,6 +156,7 @@
     }
     if (!img.save(QString::fromStdString(file->temp_path()), "PNG"))
       detail::Fail("导出失败：无法写入文件：" + name);
+    if (!EndsWithIend(file->temp_path())) detail::Fail("导出失败：文件写入不完整：" + name);
     files.push_back(std::move(file));
     names.push_back(std::move(name));
   }
